The shared channel tests repeat their mechanics. The loop that reads a channel to its end is written out twice, and each reader thread must remember to report that it is done. Whether the publish hook kept ahead of the reader travels through a separate flag. Writing a slice of the text repeats the same pointer and length arithmetic, and sizes are cast by hand for every comparison. This buries what each test is about. Please have these mechanics stated once, so that the tests show their own scenario, with every present check kept as strict as it is now.

The three SharedChannel tests each start a reader thread, write a patterned text and compare counts. The scenarios differ, because one reader takes everything, one is cut off and one is let go. The mechanics around them are nearly the same, yet they are spelled out in each test. I want to state those mechanics once and leave the scenarios visible.

The reading loop is the clearest case. readToEnd calls F_ChannelRead until it gives 0 and appends each block to got. The abandoned-sharing test has the same loop inline, and the only differences are a block of 100 bytes instead of 5000 and the missing hook check. The inline copy exists because readToEnd fixes its block size and demands both a Hook pointer and a bool pointer. If the block size becomes a parameter and the hook becomes optional, one function serves both tests.

Every reader thread also ends with readerDone(channel). That call matters: the header says that a writer whose reader has fallen behind abandons the sharing and waits for the reader to be done. A thread that forgot the call could probably leave the writer waiting. Once a read has given 0, none of these tests reads again, so the end of readToEnd is the natural place for readerDone. The name still fits, because reading to the end is what finishes the reader.

The hookAhead flag is awkward in a different way. The first test declares it, passes its address beside the address of hook, and checks it after the join. It has no meaning without the hook, and readToEnd only touches it when a hook is present. I prefer to keep it as a member of Hook, which starts out true and is cleared by the reader. The comparison itself stays as it is: the last recorded position must not be less than the number of bytes read so far.

Threading needs a moment of care here. Today only the reader thread writes hookAhead, and the test reads it after reader.join(). The new member ahead follows the same rule, so it needs neither the mutex nor an atomic. The hook runs on the writing thread and touches only writtenAt and channel. I note the rule in the member's comment, since the struct also has a lock and a reader of the code may wonder why ahead is not under it.

The writes repeat themselves too. Each one passes text.data() plus an offset, an element size of 1 and a length that must not run past the text. A small writePart takes the text, the offset and a maximum size, and clips the size to what remains. Its default size is std::string::npos, which means the rest of the text. The abandoned-sharing test then no longer has to subtract kSharedChunk and 10 from the size by hand after adding both to the pointer.

Take the end of the fallen-behind test as an example. kSharedChunk is 65536, so kLimit is 262144 and the text has 786432 bytes. The last pass of the loop has at equal to 786000. The present line computes the smaller of 1000 and 432 and writes 432 bytes. With writePart(channel, text, at, 1000) the same minimum is taken inside the helper, so 432 bytes are written again and the total stays 786432.

In the abandoned-sharing test, the first write is 65546 bytes and the text has 196608. The present second write starts at offset 65546 and computes 196608 - 65536 - 10, which is 131062 bytes. The new call gives only the offset, and the minimum of npos and 131062 is 131062. In the first test, the piece sizes begin with 1, 2 and 4. The first two still go through F_Printf, and the 4 bytes at offset 3 go through writePart unchanged. I leave that branch in the test because mixing formatted and plain writes is part of what it covers.

The remaining noise is the casts. F_ChannelTell returns long while std::string::size returns an unsigned type, so three comparisons cast the text size and readToEnd casts the size of got. The bound on got goes the other way and casts kSharedChunk + 100 to std::size_t. A length function that returns the size as long covers all five. The bound is still 65636, still inclusive, and both sides are now long.

The fallen-behind test needs a closer look, because its reader makes a single read and expects 0. With readToEnd the check becomes that the returned text is empty. If the first read gives 0, the loop body does not run and the result is the empty string. If the first read gave anything, got would be nonempty and the check would fail. So the new check is no weaker. The wait for sharingAbandoned stays in the thread ahead of it, since that wait is the scenario.

I considered a fixture that owns the channel and the thread, or a reader class that joins itself. The tests join at different moments, though: the abandoned one joins before the second write, and the others join after endSharedWriting. Hiding the join would hide that order, which matters to what is tested. I also considered a helper that performs the F_ChannelTell check, but a failure would then be reported at the helper's line instead of the test's. Plain functions that return values keep every EXPECT in the test it belongs to.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the received text in order, the hook running ahead of the reader, the bound on what an abandoned reader gets, the count of written bytes and the absence of a channel error. All of those expectations remain at the same points relative to the joins. std::min, std::vector and std::string are already used in these tests, so I expect no further include.

@@ -21,6 +21,9 @@
   std::mutex lock;
   std::vector<long> writtenAt;
   ChannelT channel = nullptr;
+  // Whether the hook had run for every byte the reader took; only the reading thread changes it,
+  // so it is looked at once that thread is joined.
+  bool ahead = true;
   static void run(void* self) {
     auto* hook = static_cast<Hook*>(self);
     std::lock_guard<std::mutex> held(hook->lock);
@@ -40,14 +43,26 @@
   return text;
 }
 
-std::string readToEnd(ChannelT channel, Hook* hook, bool* hookAhead) {
+// The size of a text as the channels count it.
+long length(const std::string& text) { return static_cast<long>(text.size()); }
+
+// Writes the part of the text that starts at `at`, up to `size` bytes of it, in one call.
+void writePart(ChannelT channel, const std::string& text, std::size_t at,
+               std::size_t size = std::string::npos) {
+  F_ChannelWrite(text.data() + at, 1, std::min(size, text.size() - at), channel);
+}
+
+// The whole work of a reading thread: takes what the channel gives until its end, `blockSize`
+// bytes at a time, and is then done with it. A hook given is told when it was not ahead.
+std::string readToEnd(ChannelT channel, std::size_t blockSize, Hook* hook = nullptr) {
   std::string got;
-  char block[5000];
+  std::vector<char> block(blockSize);
   std::size_t n;
-  while ((n = F_ChannelRead(block, 1, sizeof block, channel)) > 0) {
-    got.append(block, n);
-    if (hook && hook->last() < static_cast<long>(got.size())) *hookAhead = false;
+  while ((n = F_ChannelRead(block.data(), 1, block.size(), channel)) > 0) {
+    got.append(block.data(), n);
+    if (hook && hook->last() < length(got)) hook->ahead = false;
   }
+  readerDone(channel);
   return got;
 }
 
@@ -58,26 +73,22 @@
   // Several of the channel's 2 MB blocks, so that blocks the reader is done with are filled again.
   const std::string text = pattern(std::max<std::size_t>(5 * kSharedChunk, 9000000) + 123);
   std::string got;
-  bool hookAhead = true;
-  std::thread reader([&] {
-    got = readToEnd(channel, &hook, &hookAhead);
-    readerDone(channel);
-  });
+  std::thread reader([&] { got = readToEnd(channel, 5000, &hook); });
   // Writes of many sizes, as the stages make them, and printf-formatted ones.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t n = std::min<std::size_t>(1 + at % 997, text.size() - at);
     if (n > 3) {
-      F_ChannelWrite(text.data() + at, 1, n, channel);
+      writePart(channel, text, at, n);
     } else {
       F_Printf(channel, "%.*s", static_cast<int>(n), text.data() + at);
     }
     at += n;
   }
-  EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));
+  EXPECT_EQ(F_ChannelTell(channel), length(text));
   endSharedWriting(channel);
   reader.join();
   EXPECT_EQ(got, text);
-  EXPECT_TRUE(hookAhead);
+  EXPECT_TRUE(hook.ahead);
   // The first chunk is small, so that the reader starts early; the chunks grow to their full size.
   ASSERT_GE(hook.writtenAt.size(), 8u);
   EXPECT_LT(hook.writtenAt[0], kFirstSharedChunk + 1000);
@@ -90,23 +101,18 @@
 TEST(SharedChannel, AbandonedSharingEndsTheReadingWhileTheWritingGoesOn) {
   ChannelT channel = makeSharedPassChannel(nullptr, nullptr);
   const std::string text = pattern(3 * kSharedChunk);
-  F_ChannelWrite(text.data(), 1, kSharedChunk + 10, channel);
+  writePart(channel, text, 0, kSharedChunk + 10);
   std::string got;
-  std::thread reader([&] {
-    char block[100];
-    std::size_t n;
-    // The first chunk is there; then the reader waits until the sharing is abandoned.
-    while ((n = F_ChannelRead(block, 1, sizeof block, channel)) > 0) got.append(block, n);
-    readerDone(channel);
-  });
+  // The first chunk is there; then the reader waits until the sharing is abandoned.
+  std::thread reader([&] { got = readToEnd(channel, 100); });
   abandonSharing(channel);
   reader.join();
-  EXPECT_LE(got.size(), static_cast<std::size_t>(kSharedChunk + 100));
+  EXPECT_LE(length(got), kSharedChunk + 100);
   EXPECT_EQ(got, text.substr(0, got.size()));
   EXPECT_TRUE(sharingAbandoned(channel));
   // The writing goes on, counted.
-  F_ChannelWrite(text.data() + kSharedChunk + 10, 1, text.size() - kSharedChunk - 10, channel);
-  EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));
+  writePart(channel, text, kSharedChunk + 10);
+  EXPECT_EQ(F_ChannelTell(channel), length(text));
   endSharedWriting(channel);
   F_ChannelCloseTmp(channel);
 }
@@ -118,16 +124,13 @@
   // A reader that takes nothing until it is let go.
   std::thread reader([&] {
     while (!sharingAbandoned(channel)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    char block[100];
-    EXPECT_EQ(F_ChannelRead(block, 1, sizeof block, channel), 0u);
-    readerDone(channel);
+    EXPECT_EQ(readToEnd(channel, 100), "");
   });
-  for (std::size_t at = 0; at < text.size(); at += 1000)
-    F_ChannelWrite(text.data() + at, 1, std::min<std::size_t>(1000, text.size() - at), channel);
+  for (std::size_t at = 0; at < text.size(); at += 1000) writePart(channel, text, at, 1000);
   endSharedWriting(channel);
   reader.join();
   EXPECT_TRUE(sharingAbandoned(channel));
-  EXPECT_EQ(F_ChannelTell(channel), static_cast<long>(text.size()));
+  EXPECT_EQ(F_ChannelTell(channel), length(text));
   EXPECT_EQ(channelError(channel), 0);
   F_ChannelCloseTmp(channel);
 }
